The CSV import of cutting parameters loses data without a word when DRILL is not the last condition of a tool. SURFACE, ROUGH or FINISH lines that follow DRILL are skipped, the import still succeeds, and the tool keeps default speeds and depths that nobody entered. Condition lines directly after DRILL should count for the same tool, up to the next id line. They should follow the usual rules: too few fields is a format error, and a repeated condition takes the later line. DRILL stays required, and files that already end each tool with DRILL must import as before.

ImportCSV reads a tool's conditions in an inner loop that starts at a TOOLID line and breaks as soon as it has stored a DRILL line. After that the outer loop takes over again. It knows the front keys, the id keys and END, and it ignores any other line. A ROUGH line that comes after DRILL is therefore just another unknown line to the outer loop, and its seven values disappear.

The loss is silent, which is the worst part. The record has already been pushed into records, END returns 1, and the caller has no way to tell that something was dropped. The comment in the loop says that a missing condition keeps the constructor's defaults, so the tool ends up with a default row where the file gives explicit values. These values are speeds, a spindle speed and a cutting-in amount, so a wrong row probably matters as soon as the tool cuts.

The existing comment does state that DRILL must be last, so the rule is known, but nothing enforces it. The same comment lets SURFACE, ROUGH and FINISH come in any order, which makes it natural for someone who rearranges rows in a spreadsheet to assume that DRILL can move too. I want the reader either to honour such a line or to reject it, and silently skipping it does neither.

Take a file with TOOLID 12, then SURFACE, then DRILL, then "ROUGH,30,8,12000,0.5,0.4,0.1,0,", then END. Under the present lines the inner loop stops at DRILL, ROUGH matches no branch, and the record is added with the constructor's rough row. Under the new lines the rough row gets xySpeed 30, zSpeed 8, spindle 12000, cutIn 0.5, interval 0.4, margin 0.1 and stay 0. The import returns 1 in both cases, but only the second result matches the file.

One way out is to throw the bad-format exception for a condition line after DRILL. That would be honest, but it turns files that import today into failures, although their meaning is perfectly clear: directly after DRILL, the line can only refer to the tool just described. Accepting the values gives the user what the file says, so I prefer that.

Another way is to drop the inner loop and let a single loop hold all the state. The inner loop is strict, though: until DRILL arrives, an unknown key, a line without a comma or the end of the file is a format error. The outer loop is lenient and ignores unknown lines. Merging them would mean carrying a flag for which mode applies. I keep the inner loop with its break at DRILL and only teach the outer loop about late condition lines.

Both loops then need to map a key to a row and to read the seven values. Copying that code would invite the two copies to drift apart, especially because the CSV puts the spindle speed third while tagCUTPARAM has it after the interval. So I move the mapping into ConditionIndex, which returns -1 for any other key, and the parsing into ReadCsvParam, which also holds the check for fewer than nine fields.

The outer loop has to know which record a late line belongs to. I keep a plain pointer, openRecord, that is null at the start and is set when a record goes into records. The vector may reallocate as it grows, but it moves only the unique_ptr objects and not the records they own, so the pointer stays valid. It owns nothing, and the gathered records still reach the array only at END.

The pointer must not live too long. MACHINEID, SPINDLEID and MATERIALID lines set values for the TOOLID lines that follow, so a condition after one of them no longer clearly belongs to the previous tool. With SPINDLEID 2 after a finished tool and then a ROUGH line, the likeliest story is a forgotten TOOLID, and writing those values into the tool before would be a guess. These three branches reset openRecord, and such a line stays ignored as it is now.

A condition line before the first TOOLID is treated the same way, because openRecord is still null and the new branch does not apply. A row with an empty key or an unknown key between DRILL and a late ROUGH line does not close the record either, since ConditionIndex returns -1 and nothing is stored. A blank spreadsheet row in the middle of a tool therefore does not bring the silent loss back.

Repeated conditions need a decision. Before DRILL, a second SURFACE line already overwrites the first, because each line assigns every field of its row. After DRILL, a second SURFACE line is skipped today, so the first one wins. With the new lines the later one counts in both places, and the same goes for a second DRILL line. This is a visible difference for such files, but it leaves one rule in place of two that depend on position.

The other visible difference is a malformed late line. A ROUGH line with only three values after DRILL is skipped today and will throw the bad-format exception, exactly as it does before DRILL. I consider that right: if a late condition line counts, a broken one cannot be waved through. The exception leaves ImportCSV before END hands anything over, so the array keeps its records, version and machine id.

Files in the usual order go through the same steps as before. The inner loop still demands DRILL, still skips rows with an empty key, and still throws for an unknown key or too few fields. Whether the key or the field count is examined first makes no difference, because both failures end in the same ThrowBadFormat call. The signature and the return values stay the same too, so callers have nothing to adapt.

A test should import a tool whose ROUGH and FINISH lines follow DRILL and compare every value of both rows, with the spindle speed distinct from its neighbours so that a swapped column shows. Further cases should pin a late line with too few fields, which must throw and leave the array unchanged, a late repeated SURFACE line, and a ROUGH line after a SPINDLEID line, which must not alter the previous tool. A tool without any DRILL line must still be a format error.

@@ -52,6 +52,35 @@
 void ReadOldParam(CArchive& ar, tagCUTPARAM& p) {
     int32_t padding = 0;
     ar >> p.xySpeed >> p.zSpeed >> p.cutIn >> p.interval >> p.spindle >> padding >> p.margin >> p.stay;
+}
+
+// The row of m_params that the key of a CSV condition line names, or -1 for any other key.
+int ConditionIndex(const std::string& key) {
+    if (key == "SURFACE")
+        return CCutParamLib::kSurface;
+    if (key == "ROUGH")
+        return CCutParamLib::kRough;
+    if (key == "FINISH")
+        return CCutParamLib::kFinish;
+    if (key == "DRILL")
+        return CCutParamLib::kDrill;
+    return -1;
+}
+
+// Takes the values of a CSV condition line. Every field of p is replaced, so of two lines with the
+// same key in one record the later one counts.
+void ReadCsvParam(const CLibraryCsv& csv, const std::vector<std::string>& fields, tagCUTPARAM& p) {
+    // Key and seven values, each value ended by a comma.
+    if (fields.size() < 9)
+        csv.ThrowBadFormat();
+    p.xySpeed = CLibraryCsv::ToDouble(fields[1]);
+    p.zSpeed = CLibraryCsv::ToDouble(fields[2]);
+    // The CSV puts the spindle speed third, ahead of the cutting-in amount, unlike tagCUTPARAM.
+    p.spindle = CLibraryCsv::ToInt(fields[3]);
+    p.cutIn = CLibraryCsv::ToDouble(fields[4]);
+    p.interval = CLibraryCsv::ToDouble(fields[5]);
+    p.margin = CLibraryCsv::ToDouble(fields[6]);
+    p.stay = CLibraryCsv::ToDouble(fields[7]);
 }
 
 }  // namespace
@@ -182,7 +211,8 @@
 
 // Machine, spindle and material ids are running values that hold for the TOOLID lines that follow
 // until changed, so two TOOLID blocks after one SPINDLEID of 2 both get spindle 2. A TOOLID line
-// opens a record, and the inner loop reads its conditions.
+// opens a record, and the inner loop reads its conditions up to DRILL. The record then stays open
+// for further condition lines until the next id line, so DRILL need not be the last of them.
 int CCutParamLibArray::ImportCSV(const char* path) {
     CLibraryCsv csv;
     if (!csv.Open(path))
@@ -194,6 +224,9 @@
     CCutParamLib defaults;
     int32_t spindleId = defaults.m_spindleId;
     int32_t materialId = defaults.m_materialId;
+    // The record that condition lines after DRILL belong to; owned by records, null when there is
+    // none.
+    CCutParamLib* openRecord = nullptr;
     std::string line;
     while (csv.ReadLine(line)) {
         const std::string key = CLibraryCsv::KeyOf(line);
@@ -202,10 +235,13 @@
             continue;
         if (key == "MACHINEID") {
             arrayMachineId = machineId = CLibraryCsv::ToInt(value);
+            openRecord = nullptr;
         } else if (key == "SPINDLEID") {
             spindleId = CLibraryCsv::ToInt(value);
+            openRecord = nullptr;
         } else if (key == "MATERIALID") {
             materialId = CLibraryCsv::ToInt(value);
+            openRecord = nullptr;
         } else if (key == "TOOLID") {
             auto record = std::make_unique<CCutParamLib>();
             record->m_machineId = machineId;
@@ -213,41 +249,23 @@
             record->m_materialId = materialId;
             record->m_toolId = CLibraryCsv::ToInt(value);
             // SURFACE, ROUGH and FINISH may come in any order or be missing, in which case the
-            // constructor's defaults stay; DRILL ends the record and so must be last. End of file
-            // or a line without a comma inside a record is a format error.
+            // constructor's defaults stay. DRILL is required and ends this loop; condition lines
+            // after it are taken by the outer loop. End of file or a line without a comma before
+            // DRILL is a format error.
             for (;;) {
                 if (!csv.ReadLine(line) || line.find(',') == std::string::npos)
                     csv.ThrowBadFormat();
                 std::vector<std::string> fields = CLibraryCsv::Fields(line);
                 if (fields[0].empty())
                     continue;
-                // Key and seven values, each value ended by a comma.
-                if (fields.size() < 9)
+                const int index = ConditionIndex(fields[0]);
+                if (index < 0)
                     csv.ThrowBadFormat();
-                int index;
-                if (fields[0] == "SURFACE")
-                    index = CCutParamLib::kSurface;
-                else if (fields[0] == "ROUGH")
-                    index = CCutParamLib::kRough;
-                else if (fields[0] == "FINISH")
-                    index = CCutParamLib::kFinish;
-                else if (fields[0] == "DRILL")
-                    index = CCutParamLib::kDrill;
-                else
-                    csv.ThrowBadFormat();
-                tagCUTPARAM& p = record->m_params[index];
-                p.xySpeed = CLibraryCsv::ToDouble(fields[1]);
-                p.zSpeed = CLibraryCsv::ToDouble(fields[2]);
-                // The CSV puts the spindle speed third, ahead of the cutting-in amount, unlike
-                // tagCUTPARAM.
-                p.spindle = CLibraryCsv::ToInt(fields[3]);
-                p.cutIn = CLibraryCsv::ToDouble(fields[4]);
-                p.interval = CLibraryCsv::ToDouble(fields[5]);
-                p.margin = CLibraryCsv::ToDouble(fields[6]);
-                p.stay = CLibraryCsv::ToDouble(fields[7]);
+                ReadCsvParam(csv, fields, record->m_params[index]);
                 if (index == CCutParamLib::kDrill)
                     break;
             }
+            openRecord = record.get();
             records.push_back(std::move(record));
         } else if (key == "END") {
             for (auto& record : records) {
@@ -257,8 +275,13 @@
             m_version = version;
             m_machineId = arrayMachineId;
             return 1;
+        } else if (openRecord) {
+            // After DRILL other keys are allowed again, but a condition still counts for the record.
+            const int index = ConditionIndex(key);
+            if (index >= 0)
+                ReadCsvParam(csv, CLibraryCsv::Fields(line), openRecord->m_params[index]);
         }
-        // Any other line outside a record is ignored.
+        // Any other line is ignored, and so is a condition line while no record is open.
     }
     // The lines ran out before END, so the gathered records are dropped and the version and
     // machine id stay as they were.
